The overlay repeats work whose result has not changed. Each time the offline bronze badge is shown, its picture is read from disk and decoded in the same frame in which the popup opens. The debug zip code label is also set again in every frame, even when the zip code is the same. For a signed-out player, the picture should normally be ready before the badge is asked for, and later showings should reuse it. The label should be set only when its content has to change. A missing or unreadable picture must still give a badge without one.

Two pieces of work in the overlay are repeated although their inputs stay the same. The first is in Update, which calls SetText on zipDebugText with the result of CurrentTrellan::GetZipCode in every frame. The second is in ShowOfflineBronzeBadge, which calls LoadPicture while it builds the Badge. LoadPicture finds the file, reads all of it and decodes it before the popup can be shown.

The badge case is the one a player can probably notice. The read and the decode both happen on the calling thread, inside the frame that darkens the overlay and starts the popup. The results scene calls ShowOfflineBronzeBadge for a signed-out player, so the same person can pass through this path several times in one run. Nothing keeps the decoded texture, so the second showing costs as much as the first.

The label costs less per call, but it is paid in every frame in scenes that bind it. Whether SetText itself returns early for equal text still has to be checked. I do not want to depend on that, because the overlay already has what it needs to decide. It knows which zip code it wrote last and which label received it.

For the picture I want one small holder that remembers the texture together with the resource path it came from. Asking for the same path again returns the same shared pointer. Asking for another path loads that one instead, so a scene or test that changes bronzeBadgeSprite still gets the right picture. As an example, take the path "badges/bronze" and two showings. The present code does two reads and two decodes, while the holder does one of each.

Reuse alone leaves the first showing as slow as before, and that is the frame that matters most. So the picture should also be prepared ahead of time, in a coroutine started at the end of Start. The coroutine waits one frame, reads the file, waits another frame and then decodes. This keeps the two costs out of Start itself and out of each other's frame.

A background thread would move the work off the main thread completely. However, I would first have to establish that DecodeTexture and the resource lookup may be called from another thread. A coroutine is what this class already uses for its timed work, and spreading two steps over two frames is enough for a single picture.

Preparation only makes sense for a player who may see the offline badge. Start therefore skips it when SignedIn() is true or when an automatic sign-in is under way. If that sign-in fails, UnsuccessfulLogin clears the login, and this is the right moment to start the same coroutine. A failed manual sign-in reaches the same line, but the coroutine ends early when the picture is already held. A player who signs out later without a prepared picture gets it loaded on demand.

The badge can be asked for while the preparation is still running. If it is shown before the file is read, the holder loads the picture at once and the coroutine finds it held and stops. If it is shown between the read and the decode, the holder reads and decodes by itself, and the coroutine then drops the bytes it has. That costs one extra read in a rare case, and the popup never has to wait for the coroutine.

Failures have to behave as they do today. An empty path gives nullptr without touching the disk. An unreadable file or a failed decode also gives nullptr, and the badge is made without a picture. I do not record a failure as a result, because the holder counts as holding something only when it has a texture. A later showing therefore tries again, just as the present code does.

I keep creating a new Badge for every showing and share only the texture. BadgeController::ConfirmedViewedBadge removes "that very badge" from its queue, so the identity of a Badge has a meaning in the overlay. The texture is probably only read by the popup, and a shared pointer already keeps it alive for as long as a badge refers to it.

The remembered state can live at file scope in the unnamed namespace, because Awake lets only one overlay survive. The drawback of file scope is that the texture could outlive its overlay. OnDestroy therefore releases it, after the test that sends discarded copies away, so a copy cannot empty the holder of the overlay that lives on. Awake also releases it once an overlay has become the instance, so an overlay never starts with a picture from an earlier one.

For the label I remember both the text and the engine::Ref to the label that received it. Comparing the text alone would be wrong. If a different label is bound while the zip code stays "90210", the new label would remain blank. A Ref to a destroyed object reads as none, so a new label cannot be mistaken for an old one that happened to have the same address. With "90210" unchanged over 600 frames, the present code calls SetText 600 times and the new code calls it once, in the first frame.

The empty zip code needs some care, since the remembered text also starts out empty. In the first frame the remembered label is none, so the comparison fails and SetText("") is still called, which clears any placeholder text in the label. One assumption remains, namely that nothing else writes to this label. It is a debug field of this controller, so that is probably true, but it is worth checking in the scene data.

A test should show the offline badge twice and check that both badges carry the same texture, and then change bronzeBadgeSprite and check that the texture differs. Another should show the badge directly after Start, before the coroutine has read anything, and expect a picture all the same. A path without a file should give a badge without a picture on both showings. For the label, a test should change the zip code between frames and expect the new text after the next Update, and it should bind a second label with an unchanged code and expect that one to be filled too.

@@ -5,7 +5,8 @@
  * OnSuccessfulLogin, OnSuccessfulAutoLogin or UnsuccessfulLogin. The main button appears through a
  * timed coroutine that HideMainButton can stop. Update polls the badge signal, and badges then
  * show one after another as the player taps continue. Buttons reach their methods by name through
- * the registration at the end.
+ * the registration at the end. The picture of the offline bronze badge is prepared ahead for a
+ * signed-out player and kept while the overlay lives, so showing the badge need not decode it.
  */
 #include "overlay/KestravaUIManager.h"
 
@@ -54,17 +55,79 @@
     if (object) object->SetActive(active);
 }
 
-// A picture among the resources, for the offline bronze badge.
-std::shared_ptr<engine::Texture2D> LoadPicture(const std::string& path) {
-    // An empty path, an unreadable file and a picture that fails to decode all give nullptr; the
-    // badge is then made without a picture.
-    if (path.empty()) return nullptr;
+// What Update wrote last and to which label, so that an unchanged zip code is not set again in
+// every frame. The label is part of it because a newly bound one has to be filled even when the
+// zip code is the same.
+struct ShownZipCode {
+    engine::Ref<engine::Text> label;
+    std::string text;
+};
+ShownZipCode shownZipCode;
+
+// The two halves of loading a picture among the resources. They are separate so that
+// PrepareBronzeBadgePicture can spread them over two frames.
+auto ReadPicture(const std::string& path) {
     const auto file = engine::Engine::Current().resources().FileFor(path, ".png");
     std::string error;
-    const auto bytes = engine::ReadTextFile(file, &error);
-    if (!bytes) return nullptr;
-    auto picture = engine::DecodeTexture(*bytes, path, &error);
+    return engine::ReadTextFile(file, &error);
+}
+
+// Gives nullptr for a picture that fails to decode.
+std::shared_ptr<engine::Texture2D> DecodePicture(const std::string& bytes, const std::string& path) {
+    std::string error;
+    auto picture = engine::DecodeTexture(bytes, path, &error);
     return picture ? std::make_shared<engine::Texture2D>(std::move(*picture)) : nullptr;
+}
+
+// Keeps the decoded picture of the offline bronze badge together with the path it came from.
+class BronzeBadgePicture {
+public:
+    // A failed load does not count as held, so the next request tries again.
+    bool Holds(const std::string& path) const { return picture_ && path_ == path; }
+
+    // The held picture, or the one loaded now when it is not held yet. An empty path, an
+    // unreadable file and a picture that fails to decode all give nullptr; the badge is then made
+    // without a picture.
+    std::shared_ptr<engine::Texture2D> Get(const std::string& path) {
+        if (path.empty()) return nullptr;
+        if (!Holds(path)) {
+            const auto bytes = ReadPicture(path);
+            Keep(path, bytes ? DecodePicture(*bytes, path) : nullptr);
+        }
+        return picture_;
+    }
+
+    void Keep(const std::string& path, std::shared_ptr<engine::Texture2D> picture) {
+        path_ = path;
+        picture_ = std::move(picture);
+    }
+
+    // A badge still on screen keeps its own share of the picture.
+    void Release() {
+        path_.clear();
+        picture_.reset();
+    }
+
+private:
+    std::string path_;
+    std::shared_ptr<engine::Texture2D> picture_;
+};
+
+// One holder is enough because a single overlay survives; Awake and OnDestroy empty it.
+BronzeBadgePicture bronzeBadgePicture;
+
+// Loads the picture before the badge is asked for. Reading and decoding fall into different
+// frames, and neither runs in the frame that starts the routine. The path is taken by value
+// because the routine outlives the call. A badge shown in the meantime loads the picture itself,
+// hence the test after each wait.
+engine::Routine PrepareBronzeBadgePicture(std::string path) {
+    if (path.empty()) co_return;
+    co_await engine::NextFrame();
+    if (bronzeBadgePicture.Holds(path)) co_return;
+    const auto bytes = ReadPicture(path);
+    if (!bytes) co_return;
+    co_await engine::NextFrame();
+    if (!bronzeBadgePicture.Holds(path)) bronzeBadgePicture.Keep(path, DecodePicture(*bytes, path));
 }
 
 }  // namespace
@@ -131,6 +194,8 @@
         return;
     }
     instance = this;
+    // The holder is shared by the whole file, so this overlay starts with an empty one.
+    bronzeBadgePicture.Release();
     engine::GameObject* root = transform()->root()->gameObject();
     engine::DontDestroyOnLoad(root);
     // The placement component sits on the root, not necessarily on this object. Its value replaces
@@ -146,6 +211,8 @@
     // A discarded copy stops here; otherwise its end would unregister the overlay that lives on.
     if (instance.Get() != this) return;
     instance.Reset();
+    // The picture must not outlive the overlay that showed it.
+    bronzeBadgePicture.Release();
     // Each registration is cleared only if it still points here, so a handler installed by someone
     // else in the meantime stays.
     if (Net::PlatformCallbacks::Installed() == this) Net::PlatformCallbacks::Install(nullptr);
@@ -198,13 +265,23 @@
     // Covers a player who is already signed in when this overlay starts, since no sign-in answer
     // will raise the badge signal for them.
     if (WebComms::LoggedIn()) EventManagerBase::ReadyToShowBadges();
+    // The offline bronze badge is meant for a signed-out player, so its picture is not prepared
+    // while an automatic sign-in is under way; UnsuccessfulLogin does it if that fails.
+    if (!SignedIn() && !autoLoginActive) StartCoroutine(PrepareBronzeBadgePicture(bronzeBadgeSprite));
 }
 
 void KestravaUIManager::Update() {
     // Reading the signal also clears it, so one signal starts one check even though this runs
     // every frame.
     if (EventManagerBase::GetShouldShowBadges()) CheckForBadges();
-    if (zipDebugText) zipDebugText->SetText(CurrentTrellan::GetZipCode());
+    if (!zipDebugText) return;
+    // Setting the text is left out while the same label already shows the same zip code. In the
+    // first frame no label is remembered, so even an empty zip code is written once.
+    const auto& zipCode = CurrentTrellan::GetZipCode();
+    if (shownZipCode.label.Get() == zipDebugText.Get() && shownZipCode.text == zipCode) return;
+    zipDebugText->SetText(zipCode);
+    shownZipCode.label = zipDebugText;
+    shownZipCode.text = zipCode;
 }
 
 // ---- the main button ------------------------------------------------------------------
@@ -388,6 +465,9 @@
     HidePanel(signInLoadingPanel);
     if (signInErrorPanel) signInErrorPanel->Show(errorMessage);
     StartMainButtonSequence();
+    // The player stays signed out and may be shown the offline bronze badge. The routine ends
+    // early if its picture is held already.
+    StartCoroutine(PrepareBronzeBadgePicture(bronzeBadgeSprite));
     // ShowMainButton ignores calls while this is set, so each way of finishing a sign-in has to
     // lower it.
     WebComms::loggingIn = false;
@@ -513,7 +593,7 @@
 
 void KestravaUIManager::ShowOfflineBronzeBadge() {
     auto badge = std::make_shared<Badge>(bronzeBadgeTitle, bronzeBadgeDesc, bronzeBadgeTitle_sp, bronzeBadgeDesc_sp,
-                                         LoadPicture(bronzeBadgeSprite));
+                                         bronzeBadgePicture.Get(bronzeBadgeSprite));
     ShowBadge(std::move(badge), true);
     // Makes the next tap on the darkened background lead to the sign-in prompt instead of closing
     // the overlay. Set after ShowBadge, and cleared as soon as a prompt is shown.
